The LZW malformed-input test does not exercise what its comments claim. The random junk streams are meant to open with the clear code, but their first code is always the literal 0, so a decoder that insists on a clear stops there. The hand-written bad streams also lack an end code, so they would be rejected even if the named fault went unnoticed. Junk must really begin with a clear, and a missing clear, a bad code after the clear, a code beyond the dictionary and a missing end code must each be tested as the sole fault. Existing checks stay.

The clearest mistake is in the junk loop of MalformedCodeFailsCleanly. It sets junk[0] to 0x00 and then applies junk[1] &= 0xFE, and the comment says this makes the stream begin with a clear. Codes are packed least significant bit first and start nine bits wide, so the first code takes its low eight bits from junk[0] and its ninth bit from bit 0 of junk[1]. Masking with 0xFE forces that ninth bit to zero, which makes the first code 0, a literal.

The clear code is 256, so its ninth bit must be one and the other eight zero. Suppose the generator puts 0x35 in junk[1]. The present line turns it into 0x34, and the first nine bits read as 0. With junk[1] |= 0x01 the byte stays 0x35 and the first nine bits read as 256. If the decoder demands a clear at the start, as the comment implies, all 2000 junk streams are currently turned away at the first code, and the loop hardly tests whether decoding can fault.

The hand-written cases have a quieter problem. Expand({0x41, 0x00}, 10, ok) is there to show that a stream without a leading clear is rejected, and its first nine bits do give 65. But two bytes hold only sixteen bits, so seven bits remain, which is too few for another code. There is no end code, and a decoder that happily accepted a literal first would still fail for that reason.

The other case, {0x00, 0xFF, 0xFF, 0xFF}, has the same flaw. It reads as 256, then 511, then 511 again, with five bits left over and no 257. The comment above these cases promises a code beyond the dictionary and a non-literal after the clear as two separate faults, yet this one stream has to stand for both. If the decoder lost either check, the missing end code could still make ok false and hide the loss.

What I want is streams that are sound except for one code. Writing them as raw bytes is possible, but it invites exactly the kind of slip made in the junk loop, because nobody reads nine-bit fields out of hex reliably. A small packer, PackNineBits, takes a list of codes and writes each one low bit first, padding the last byte with zeros. Short streams never need ten-bit codes, so a fixed width is enough, and the name states that limit.

A helper like this needs a check of its own, or a packing error would make every bad stream bad for the wrong reason again. The known code for twenty repeated bytes serves well: its comment already lists 256, 97, 258, 259, 260, 261, 261, 257 beside the nine expected bytes. Packing that list and comparing it with the coder's output ties the helper to the real format.

The new test starts with two streams that must decode: clear, 97, end gives one 'a', and clear, 97, 258, end gives three. The second works because 258 is the entry about to be created when it is read, the same pattern that opens the known code. With these accepted, a rejection of a neighbouring stream can be put down to the one code that differs.

The bad streams then follow from the sound ones. Dropping the clear leaves 97 and 257, which pack to 0x61, 0x02, 0x02; unlike {0x41, 0x00}, this stream does carry an end code, so only the absent clear is wrong. Replacing 97 with 258 in the short stream gives 0x00, 0x05, 0x06, 0x04, where a dictionary code arrives before any entry or previous string exists. Neither needs more than the ten bytes of output allowed, so lack of room cannot be the cause either.

For a code beyond the dictionary I use 259 straight after the first literal. At that point 258 is the highest code that makes sense, so 259 is the tightest value that must fail, and an off-by-one in the comparison would show up there. I add 511 as the far end of the nine-bit range. The last case stops after the literal, so the end code is missing altogether rather than cut in the middle.

The damage done to the compressed run of 100 'q' bytes deserves a baseline too. Those lines check that half of the code fails and that 99 bytes of room are too few, but not that the whole code with room for exactly 100 succeeds, and the new baseline asserts that first. I also drop only the last byte. By my count the run takes sixteen nine-bit codes, or 18 bytes, so that cut leaves a single bit of the end code, a much closer miss than cutting at half.

I keep both raw byte streams and their assertions, since they still describe input that must be refused. Their heading comment has to change, though, because it claims three distinct faults. It should say that these streams are cut short as well as wrong and point to the test that separates the faults.

The header says LzwExpand returns false on malformed input, and every new rejection rests on that. The one I would check first when running the tests is the missing clear, since no present case isolates it; the comments make it clear that rejection is intended. The junk loop still asserts nothing about ok, which is right, because a random stream may by chance be valid. It is only there to show that decoding does not fault, and after a real clear it can now get past the first code.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZW coder on its own: known code bytes, round trips and rejected input. Compress and
  * Expand run it into a buffer of a chosen capacity and shrink the result to what was written, so a
- * test can make the buffer too small on purpose.
+ * test can make the buffer too small on purpose. PackNineBits writes a stream code by code, so a
+ * test can also make a single code wrong on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return out;
 }
 
+constexpr unsigned kClear = 256;
+constexpr unsigned kEnd = 257;
+
+// Packs codes from the low bit up, all nine bits wide, and pads the last byte with zeros. That is
+// the coder's own layout as long as the stream is too short to need wider codes.
+std::vector<uint8_t> PackNineBits(const std::vector<unsigned>& codes) {
+    std::vector<uint8_t> out((codes.size() * 9 + 7) / 8);
+    size_t bit = 0;
+    for (unsigned code : codes) {
+        for (int i = 0; i < 9; ++i, ++bit) {
+            if ((code >> i) & 1) out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        }
+    }
+    return out;
+}
+
 TEST(Lzw, TwentyRepeatedBytesGiveTheKnownCode) {
     std::vector<uint8_t> input(20, 'a');
     bool ok;
@@ -37,6 +54,8 @@
     // Eight nine-bit codes, packed from the low bit up, fill 9 bytes: 256 (clear), 97, 258, 259,
     // 260, 261, 261, 257 (end). They stand for 1+2+3+4+5+5 = 20 bytes.
     EXPECT_EQ(code, (std::vector<uint8_t>{0x00, 0xC3, 0x08, 0x1C, 0x48, 0xB0, 0x60, 0xC1, 0x80}));
+    // The tests' own packer must agree with the coder, or the streams built with it prove nothing.
+    EXPECT_EQ(code, PackNineBits({kClear, 97, 258, 259, 260, 261, 261, kEnd}));
     EXPECT_EQ(Expand(code, 20, ok), input);
     EXPECT_TRUE(ok);
 }
@@ -73,17 +92,50 @@
     }
 }
 
+TEST(Lzw, OneWrongOrMissingCodeIsRejected) {
+    bool ok;
+    // Two sound streams first. Each bad one below has one code wrong or missing against these.
+    EXPECT_EQ(Expand(PackNineBits({kClear, 97, kEnd}), 10, ok), std::vector<uint8_t>(1, 'a'));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Expand(PackNineBits({kClear, 97, 258, kEnd}), 10, ok), std::vector<uint8_t>(3, 'a'));
+    EXPECT_TRUE(ok);
+
+    const struct {
+        const char* fault;
+        std::vector<unsigned> codes;
+    } cases[] = {
+        {"no clear first", {97, kEnd}},
+        {"non-literal after clear", {kClear, 258, kEnd}},
+        // After one literal 258 is the entry about to be made, so 259 is the first code too high.
+        {"one beyond the dictionary", {kClear, 97, 259, kEnd}},
+        {"far beyond the dictionary", {kClear, 97, 511, kEnd}},
+        {"no end code", {kClear, 97}},
+    };
+    for (const auto& c : cases) {
+        Expand(PackNineBits(c.codes), 10, ok);
+        EXPECT_FALSE(ok) << c.fault;
+    }
+}
+
 TEST(Lzw, MalformedCodeFailsCleanly) {
     bool ok;
-    std::vector<uint8_t> code = Compress(std::vector<uint8_t>(100, 'q'), 200, ok);
+    const std::vector<uint8_t> text(100, 'q');
+    std::vector<uint8_t> code = Compress(text, 200, ok);
+    ASSERT_TRUE(ok);
+    // Whole, and with just enough room, it expands.
+    EXPECT_EQ(Expand(code, 100, ok), text);
     ASSERT_TRUE(ok);
     // Cut short: the end code is missing.
     Expand(std::vector<uint8_t>(code.begin(), code.begin() + code.size() / 2), 100, ok);
     EXPECT_FALSE(ok);
+    // Without its last byte alone, the end code is incomplete.
+    Expand(std::vector<uint8_t>(code.begin(), code.end() - 1), 100, ok);
+    EXPECT_FALSE(ok);
     // Output too small.
     Expand(code, 99, ok);
     EXPECT_FALSE(ok);
-    // No clear first; a code beyond the dictionary; a non-literal after clear.
+    // Two raw streams that are cut short as well as wrong. OneWrongOrMissingCodeIsRejected takes
+    // the faults one at a time.
     Expand({0x41, 0x00}, 10, ok);
     // The first nine bits give 65, a literal.
     EXPECT_FALSE(ok);
@@ -96,7 +148,8 @@
         std::vector<uint8_t> junk(2 + gen() % 64);
         for (auto& b : junk) b = static_cast<uint8_t>(gen());
         junk[0] = 0x00;
-        junk[1] &= 0xFE;  // begin with a clear so decoding goes deeper
+        // The ninth bit makes the first code 256: begin with a clear so decoding goes deeper.
+        junk[1] |= 0x01;
         Expand(junk, 256, ok);  // must simply not fault
     }
 }
